The DXF export test cannot tell whether a polygon arrives intact. When the exported file is read back, vertices are recorded as one flat list and polylines only as a count, so points that land in the wrong polyline or in the wrong order still pass. Please have the export tests check that a polygon's points stay together and in the order they were drawn. This should cover the polygons the export test already draws, and a drawing in which two polygons run through the same points in a different order. Existing checks must stay.

`DxfCount` is the reader side of the export test: dxflib calls it back for each entity, and it stores counts in `n` and text descriptions in `items`. For polylines it keeps very little. `addPolyline` only increments `n["POLYLINE"]` and ignores its argument, while `addVertex` pushes a string such as `VERTEX 10.000,200.000` into the same flat list that holds lines, arcs, circles, texts and layers.

The link between a vertex and its polyline is therefore not recorded. `Has` searches the whole of `items` for one string, so the check on `VERTEX 10.000,200.000` says that some polyline has a vertex there. It does not say which polyline, nor what comes before or after that vertex. An exporter that swapped two corners or moved a point into the neighbouring polyline would still satisfy it.

Two polygons through the same four points show the weakness best. On the test sheet, which is 210 high, take a polygon through (20, 20), (60, 20), (60, 50), (20, 50) and a second through (20, 20), (60, 50), (60, 20), (20, 50). In DXF coordinates the points are (20, 190), (60, 190), (60, 160) and (20, 160). With the present recorder both polygons leave the same four `VERTEX` strings, and a search for any of them succeeds whichever polygon wrote it. With vertices grouped by polyline, the first reads 20,190 then 60,190 then 60,160 then 20,160, and the second reads 20,190 then 60,160 then 60,190 then 20,160, so the two can be told apart.

The grouping is simple because dxflib reports a polyline before its vertices. I give `DxfCount` a list of vertex lists, `polylines`: `addPolyline` starts a new entry, and `addVertex` appends the coordinate text to the last one. The append is guarded against an empty list, so a vertex without a polyline cannot touch a missing element. Such a vertex is still counted and still appears in `items`.

I considered working the groups out of `items` by pushing a marker string for each polyline. That would put the parsing into every check and add entries to a list whose contents other checks search. A separate member leaves the existing strings exactly as they are, so the present `VERTEX` check keeps its meaning and stays in place beside the new ones.

The question the tests ask is how many polylines begin with a given run of vertices, which is what `PolylinesFrom` returns. I compare the beginning and not the whole list because a closed outline can be stored in two legitimate ways: the first vertex is repeated at the end, or the polyline is closed by its flag. I do not want the test to decide between them, since that choice belongs to the converter and nothing here settles it. The cost is that a surplus vertex at the end goes unnoticed; the order and grouping of the drawn points are still pinned down.

Returning a count has an advantage over returning a yes or no. Expecting exactly 1 also catches an outline that is written twice, and it catches the case where both crossing polygons come out in the same order, because one query would then give 2 and the other 0. The size test before `std::equal` matters too: a polyline shorter than the requested run must not be read past its end.

In the existing export test I add two expectations next to the `VERTEX` check. The open polygon must begin 0,210 then 10,210 then 10,200, and the hatched one 48,205 then 88,205 then 88,175. These follow from the rule that test already applies to its other entities, where y in DXF is the sheet height minus the y on the sheet.

The new test draws the two polygons described above, then a line, then a triangle whose first point is given again as its last. It sets `gDrawingScale` to 1, so that the figures in the file are the sheet's millimetres, and adds the fixture's sheet corner at 4852, 4895. The line sits between the polygons on purpose: an entity of another kind must not disturb the grouping. The test expects three polylines and one line, and for the triangle only its three distinct corners, for the closing reason above. If a polyline check fails, the message prints the recorded groups, because a bare 0 against 1 would not show where a point went.

Only the recorder and the tests are affected, and the program's export stays as it is. I expect the new checks to pass, since the existing counts and coordinates already indicate that polygons are written as polylines in sheet coordinates. That the exporter keeps the order of the points is my inference, and running the test has to confirm it.

@@ -18,6 +18,8 @@
  public:
   std::map<std::string, int> n;
   std::vector<std::string> items;
+  // The vertices of each polyline as "x,y", in the order of the file.
+  std::vector<std::vector<std::string>> polylines;
   std::string F(double v) {
     return CFixed(v, 3);
   }
@@ -33,10 +35,15 @@
     ++n["CIRCLE"];
     items.push_back("CIRCLE " + F(d.cx) + "," + F(d.cy) + " r" + F(d.radius));
   }
-  void addPolyline(const DL_PolylineData&) override { ++n["POLYLINE"]; }
+  void addPolyline(const DL_PolylineData&) override {
+    ++n["POLYLINE"];
+    polylines.emplace_back();
+  }
   void addVertex(const DL_VertexData& d) override {
     ++n["VERTEX"];
-    items.push_back("VERTEX " + F(d.x) + "," + F(d.y));
+    const std::string at = F(d.x) + "," + F(d.y);
+    items.push_back("VERTEX " + at);
+    if (!polylines.empty()) polylines.back().push_back(at);
   }
   void addText(const DL_TextData& d) override {
     ++n["TEXT"];
@@ -44,6 +51,15 @@
   }
   void addLayer(const DL_LayerData& d) override { items.push_back("LAYER " + d.name); }
   bool Has(const std::string& item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+  // How many polylines begin with these vertices in this order. What follows
+  // them is left open: a closed polyline may repeat its first vertex or be
+  // closed by its flag.
+  int PolylinesFrom(const std::vector<std::string>& start) const {
+    return static_cast<int>(
+        std::count_if(polylines.begin(), polylines.end(), [&](const std::vector<std::string>& p) {
+          return p.size() >= start.size() && std::equal(start.begin(), start.end(), p.begin());
+        }));
+  }
 };
 
 class DxfTest : public ExchangeTest {};
@@ -94,6 +110,11 @@
   EXPECT_TRUE(c.Has("ARC 50.000,110.000 r25.000 0.000-90.000"));
   EXPECT_TRUE(c.Has("CIRCLE 150.000,110.000 r5.000"));
   EXPECT_TRUE(c.Has("VERTEX 10.000,200.000"));
+  // The open polygon from sheet (0, 0) and the hatched one from (48, 5).
+  EXPECT_EQ(c.PolylinesFrom({"0.000,210.000", "10.000,210.000", "10.000,200.000"}), 1)
+      << ::testing::PrintToString(c.polylines);
+  EXPECT_EQ(c.PolylinesFrom({"48.000,205.000", "88.000,205.000", "88.000,175.000"}), 1)
+      << ::testing::PrintToString(c.polylines);
   EXPECT_TRUE(c.Has("LAYER " + platform::Utf8ToCp1252("Grundriß-Süd")));
   // No temporary file is left behind.
   const auto left = QDir(QDir::tempPath()).entryList({"kelvora_*.QZV"});
@@ -103,6 +124,31 @@
     qunsetenv("TMPDIR");
   else
     qputenv("TMPDIR", savedTmp);
+}
+
+// Two polygons through the same four points in a different order, a line and
+// a closed triangle: each polyline holds its own points as they were drawn.
+TEST_F(DxfTest, ExportKeepsThePointsOfAPolygonTogetherAndInOrder) {
+  gDrawingScale = 1;  // real millimetres are the sheet's
+  Polygon({4852 + 20, 4895 + 20, 4852 + 60, 4895 + 20, 4852 + 60, 4895 + 50, 4852 + 20, 4895 + 50});
+  Polygon({4852 + 20, 4895 + 20, 4852 + 60, 4895 + 50, 4852 + 60, 4895 + 20, 4852 + 20, 4895 + 50});
+  Line(4852 + 70, 4895 + 20, 4852 + 90, 4895 + 50);
+  Polygon({4852 + 100, 4895 + 20, 4852 + 140, 4895 + 20, 4852 + 140, 4895 + 50, 4852 + 100, 4895 + 20});
+  ASSERT_TRUE(ExportDxf(Path("order.dxf")));
+
+  DxfCount c;
+  DL_Dxf dxf;
+  ASSERT_TRUE(dxf.in(Path("order.dxf"), &c));
+  EXPECT_EQ(c.n["POLYLINE"], 3);
+  EXPECT_EQ(c.n["LINE"], 1);
+  const std::vector<std::string> starts[] = {
+      {"20.000,190.000", "60.000,190.000", "60.000,160.000", "20.000,160.000"},
+      {"20.000,190.000", "60.000,160.000", "60.000,190.000", "20.000,160.000"},
+      {"100.000,190.000", "140.000,190.000", "140.000,160.000"},
+  };
+  for (const auto& start : starts)
+    EXPECT_EQ(c.PolylinesFrom(start), 1)
+        << ::testing::PrintToString(start) << " in " << ::testing::PrintToString(c.polylines);
 }
 
 TEST_F(DxfTest, ExportErrorIsReportedOnceWithItsCode) {
